A new logbook entry can pick up data that belongs to another leg. If checkpoint, track or trail rows, or an outbox leg's logbook_id, are still stored under the id SQLite assigns, storing the entry either fails on the duplicate key or mixes those rows in. A later upload of that outbox leg can also mark the wrong flight as uploaded. A new entry should start with its own rows only and no outbox leg linked to it. Rewriting an existing entry must keep its link. Removing an entry should clear its link before the entry itself goes.

In put, the two kinds of write are treated differently. When the entry has an id, removeRows clears the three child tables under that id before the entry is written. When the id is 0, the code takes r.insertId and goes straight to inserting checkpoints, track and trail. Nothing checks or clears what those tables already hold under the assigned id.

That rests on the assumption that a fresh id is unused everywhere. SQLite picks the id for the logbook table and does not look at the child tables or at the outbox, which refer to entries only through logbook_id. If the key is a plain integer primary key, which is probable but has to be checked in the schema, the id of a deleted newest entry is handed out again. Any reference that outlived that entry then points at a different flight.

Inside a transaction, remove leaves nothing behind, so leftovers have to come from elsewhere. One source could be an outbox row written with an entry's id after that entry was deleted. Another is remove itself when it stops partway outside a transaction: it deletes the logbook row before it resets the outbox link, so a failure in between leaves an outbox leg naming an entry that is gone. The header comment asks callers for a transaction, but the order of the statements need not make a lapse worse.

Take a store where the next id is 7 and logbook_checkpoint still holds 7/0, 7/1 and 7/2. Today a new entry with three checkpoints tries to insert 7/0 again and collides with the key. After a rollback, the next attempt probably gets 7 again and fails the same way. A new entry without checkpoints is stored without complaint, but reading it back gives three checkpoints from another leg. With the change, the three old rows are deleted once the id is known, so the first entry gets its own 7/0 to 7/2 and the second has none.

The outbox case is quieter. Suppose an outbox leg still has logbook_id 7 when the new entry receives id 7. The local store calls setState with LogbookState::Uploaded and an entry id, which probably comes from that link, so uploading the old leg would mark the new flight as uploaded with someone else's result key. With the change, that leg's logbook_id becomes 0 when the new entry is stored, the same value remove already uses for a leg that goes on without an entry.

I put both clean-ups into one helper, releaseId, because remove and the new-entry branch of put need exactly the same thing: no child rows and no outbox link under the id. I considered simply calling removeRows for every write, but that leaves the link behind. Calling the full release for every write would be wrong the other way: an entry written again is still the same flight, and its waiting outbox leg must keep pointing at it. So the branch with an id keeps calling removeRows alone. Choosing an id above everything in the five tables would avoid the collision too, but it would leave the stray rows in place and replace SQLite's own assignment.

The order matters in put. The release can only run after the INSERT, since the id is not known earlier, and it must run before the first insertRows call, or it would delete the new entry's own rows. It also runs before the caller learns the id, so no legitimate outbox leg can be linked to it yet. In remove, the release now comes before the DELETE on the logbook table. The end result is the same, and an interrupted removal leaves an entry that can be removed again instead of a dangling link.

Tests should write stray child rows and an outbox leg under the next id directly through the driver, then call put with id 0 and check that read returns only the new entry's rows and that the leg's logbook_id is 0. A second test should put an existing entry again and check that its outbox link survives. A third should check that remove still clears the child rows, the link and the entry. The cost for a new entry is three deletes and one update, which is small beside writing its trail.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes logbook entries: the entry's own row in the logbook table, and its checkpoints,
- * track and trail in three child tables keyed by logbook_id and seq. The column lists come from
+ * track and trail in three child tables keyed by logbook_id and seq. An outbox leg names its entry
+ * by logbook_id too, and that link is cleared here when an entry is removed and when a new entry
+ * takes an id. The column lists come from
  * store_tables and the child rows go through store_rows. None of these functions begins a
  * transaction, so the caller runs them inside one.
  */
@@ -45,6 +47,15 @@
   }
 }
 
+// Clears everything the other tables keep under the id: the child rows, and the link of an outbox
+// leg, which goes on without an entry. This is for an id whose entry is being removed, or one that
+// was just assigned to a new entry. An entry written again only needs removeRows, because its
+// outbox leg still belongs to it.
+void releaseId(db::Driver& db, std::int64_t id) {
+  removeRows(db, id);
+  db.run(std::string("UPDATE ") + kOutbox + " SET logbook_id = 0 WHERE logbook_id = ?", {id});
+}
+
 }  // namespace
 
 std::int64_t put(db::Driver& db, const LogbookEntry& e) {
@@ -53,6 +64,8 @@
   // With an id, the id leads the values and INSERT OR REPLACE writes over that row. With 0, no id
   // column is named and SQLite assigns one, which is read back from insertId. Example: a new entry
   // with three checkpoints gets, say, id 7, then checkpoint rows 7/0, 7/1 and 7/2.
+  // An entry written again is still the same flight, so only its child rows are cleared and an
+  // outbox leg stays linked to it.
   if (id != 0) {
     removeRows(db, id);
     values.emplace_back(id);
@@ -62,7 +75,14 @@
   const db::StatementResult r = db.run(std::string("INSERT OR REPLACE INTO ") + kLogbook + " (" +
                                            names + ") VALUES (" + placeholders(values.size()) + ")",
                                        values);
-  if (id == 0) id = r.insertId;
+  if (id == 0) {
+    id = r.insertId;
+    // SQLite assigns the id without looking at the child tables or the outbox. Whatever they still
+    // hold under it belongs to another flight: left there, old rows would collide with the new ones
+    // or be read back among them, and an old outbox leg would set this entry's state. This has to
+    // run before the entry's own rows are inserted below.
+    releaseId(db, id);
+  }
   store_rows::insertRows(db, kLogbookCheckpoint, owner(id), checkpointColumns(), e.checkpoints);
   store_rows::insertRows(db, kLogbookTrack, owner(id), trackColumns(), e.track);
   store_rows::insertRows(db, kLogbookTrail, owner(id), trailColumns(), e.trail);
@@ -96,10 +116,10 @@
 }
 
 void remove(db::Driver& db, std::int64_t id) {
-  removeRows(db, id);
+  // The entry's own row goes last, so that no outbox leg or child row is ever left naming an entry
+  // that is already gone.
+  releaseId(db, id);
   db.run(std::string("DELETE FROM ") + kLogbook + " WHERE id = ?", {id});
-  // An outbox leg of it goes on without an entry.
-  db.run(std::string("UPDATE ") + kOutbox + " SET logbook_id = 0 WHERE logbook_id = ?", {id});
 }
 
 }  // namespace aerotrace::logbook_rows
